Both windowed screenshot tests spell out the same short-run options, and the frame count is repeated as a bare 3 in the setup and in the check. State the run length and the shared setup once, so the tests cannot drift apart. What they check must stay the same.

Each of the two tests builds an `Options` object by hand, sets `frames` to 3 and then sets `screenshot`. Only the path differs: `shot.png` in the temporary folder for the successful run, and `no/such/shot.png` for the missing folder. The first test also expects `engine_.time().frameCount` to be `3u`, and nothing ties that figure to the 3 assigned a few lines above it. If somebody lengthens the run to 5 frames in the setup alone, the check still wants 3 and fails although the run did what it was asked to do.

I put the setup in a static `ScreenshotOptions` function on `WindowedTest`, next to a `kFrames` constant that both the function and the frame count check use. The fixture is the natural place because both tests already share its engine and temporary folder. An `Options` member filled in by the fixture would not serve as well, since each test would still have to assign its own path afterwards. A designated initialiser in each test would be shorter, but it would leave the frame count written twice.

The values passed to `RunWindowed` do not change. For `shot.png`, the present lines give `frames` = 3 and `screenshot` = that path, and `ScreenshotOptions(file)` gives the same two values with every other option at its default. The same holds for `no/such/shot.png`. The expected count is still 3, now read from `kFrames`. I make the constant `unsigned`, so the comparison with the engine's 64-bit unsigned counter stays unsigned, as it is with `3u`.

The first test can pass the result straight into the call, because the temporary lives until `RunWindowed` returns. The second test keeps a local named `options`, so the statements after it work as they are, as long as none of them modifies it, because it becomes const. No new case is needed: the existing checks already pin down the exit status, the frame count and the missing folder failure.

@@ -37,6 +37,17 @@
     engine_.LoadScene("T");
   }
 
+  // Long enough to get past the first frame, short enough to keep the tests quick.
+  static constexpr unsigned kFrames = 3;
+
+  // A run of kFrames frames that ends with its picture in `file`.
+  static Options ScreenshotOptions(const std::filesystem::path& file) {
+    Options options;
+    options.frames = kFrames;
+    options.screenshot = file;
+    return options;
+  }
+
   // Declared before the engine, whose data folder lies inside it, and so destroyed after it.
   test::TempDir tmp_;
   engine::Engine engine_{{.dataDir = tmp_.path() / "data", .seed = 1, .logToStderr = false}};
@@ -45,13 +56,10 @@
 TEST_F(WindowedTest, AScreenshotRunWritesThePictureAtTheWindowsSize) {
   const auto file = tmp_.path() / "shot.png";
   testing::internal::CaptureStdout();
-  Options options;
-  options.frames = 3;
-  options.screenshot = file;
-  const int status = RunWindowed(options, engine_);
+  const int status = RunWindowed(ScreenshotOptions(file), engine_);
   const std::string summary = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(engine_.time().frameCount, 3u);
+  EXPECT_EQ(engine_.time().frameCount, kFrames);
   const engine::RgbaImage image = engine::ReadPng(file);
   EXPECT_EQ(image.width, 540);
   EXPECT_EQ(image.height, 960);
@@ -63,9 +71,7 @@
 }
 
 TEST_F(WindowedTest, AScreenshotIntoAMissingFolderFailsBeforeAnyFrame) {
-  Options options;
-  options.frames = 3;
-  options.screenshot = tmp_.path() / "no" / "such" / "shot.png";
+  const Options options = ScreenshotOptions(tmp_.path() / "no" / "such" / "shot.png");
   // The inner handler checks the message, then rethrows so that EXPECT_THROW still sees the
   // exception.
   EXPECT_THROW(
